The scene name and the scene comment are both stored as text that ends at a NUL inside its chunk, but the parser spells out that bounded search and copy separately for each. Keep the rule in a single place so the two cannot drift apart, with parse results and error codes unchanged.

The narrow scene name and the comment follow the same rule. The parser searches the chunk's bytes for a NUL with memchr, fails if there is none, and otherwise copies the bytes before it into a string. Today that sequence is written out twice, each time with a reinterpret_cast for the start and a static_cast pointer subtraction for the length. The copies differ only in the source pointer, the byte count, the destination field and the error code. The length arithmetic is the delicate part, and anyone adjusting it in one copy has to remember the other.

I put the search and copy into a small helper, readText, beside fail in the anonymous namespace. It takes the bytes, their size and the destination, and returns false when no NUL is found. I keep the error code out of the helper: E_SCENE_NAME and E_COMMENT_TEXT stay in the branches that own them, so each call reads as a check followed by a return of fail. The destination is a std::optional<std::string>&, because both h.scenename and h.comment are optional strings and the helper can then leave them untouched on failure, as the present code does. Returning an optional instead would need a temporary at each call before the assignment.

Two inputs show that the outcome is the same. For a six-byte name area holding "arm", a NUL and two further bytes, memchr finds the NUL at offset 3, so both the present lines and readText store "arm" and ignore the rest. For a three-byte area holding just "arm", memchr returns null and both return fail(E_SCENE_NAME) without assigning h.scenename. A comment chunk of size 0 likewise still ends in E_COMMENT_TEXT, and one that starts with a NUL still gives a comment that is set but empty.

The wide name keeps its own loop, since it ends at a zero 16-bit unit and not at a zero byte. No caller has to change, because the helper is local and the fields receive the same values. Tests should pin down, for both the name and the comment, text with bytes after its NUL, text with no NUL in its chunk, and text whose first byte is the NUL.

@@ -39,6 +39,18 @@
 }
 
 uint32_t fail(uint16_t code) { return kneStatusWord::setError(code); }
+
+// Copies the string at the start of bytes, up to its first NUL, into text. False, with text
+// unchanged, when there is no NUL inside size; bytes after the NUL are ignored.
+bool readText(const uint8_t* bytes, uint32_t size, std::optional<std::string>& text)
+{
+    const void* nul = std::memchr(bytes, 0, size);
+    if (!nul)
+        return false;
+    text = std::string(reinterpret_cast<const char*>(bytes),
+                       size_t(static_cast<const uint8_t*>(nul) - bytes));
+    return true;
+}
 
 } // namespace
 
@@ -109,11 +121,8 @@
             return fail(E_SCENE_NAME);
         h.scenenameW = std::move(w);
     } else {
-        const void* nul = std::memchr(name, 0, nameBytes);
-        if (!nul)
+        if (!readText(name, nameBytes, h.scenename))
             return fail(E_SCENE_NAME);
-        h.scenename = std::string(reinterpret_cast<const char*>(name),
-                                  size_t(static_cast<const uint8_t*>(nul) - name));
     }
     h.version = version;
     // A free slot must be one of the slots; object creation takes soFreeId.
@@ -154,11 +163,8 @@
         if (chunk > size - pos - CHUNK_HEAD_BYTES)
             return fail(E_CHUNK_SIZE);
         const uint8_t* text = data + pos + CHUNK_HEAD_BYTES;
-        const void* nul = std::memchr(text, 0, chunk);
-        if (!nul)
+        if (!readText(text, chunk, h.comment))
             return fail(E_COMMENT_TEXT);
-        h.comment = std::string(reinterpret_cast<const char*>(text),
-                                size_t(static_cast<const uint8_t*>(nul) - text));
         pos += CHUNK_HEAD_BYTES + chunk;
         have = nextChunk(error);
         if (error)
